The table lets a caller supply a key's hashes through ht_probe_hashed and ht_put_at_hashed, so that one name can be looked up in several tables without hashing it again. The unit tests don't exercise these calls, and they can't tell how often the table runs its callbacks, so a lost saving would go unnoticed. Please cover finding a slot, reusing a deleted one, replacing an item and growing the table with supplied hashes. Also check that hashes carry over between tables of different sizes, that the step hash waits for a collision, and that a rebuild hashes no stored item again.

The header makes two promises that go beyond returning the right item. With ht_probe_hashed the caller gives the primary hash, and the step hash is computed at most once per ht_key_hashes. A rebuild also places items by hashes kept beside the slots. Both exist to save work, and a scope chain that looks one name up in many sets depends on that saving.

The present tests can't see any of this. entry_first and entry_step only return a field, and entry_compare only compares two strings. If the table called entry_first twice per probe, every result would still be correct and every check would still pass. Before I can pin the saving, the callbacks have to leave a trace.

I let the three existing callbacks count their own calls in a small file-level struct, calls. The alternative is a second set of counting functions beside the plain ones, but then spread_table would need extra constructor parameters or a twin. Counting in place changes no return value, so the present checks are unaffected. The callbacks are plain function pointers whose only arguments are items or keys, so a file-level counter is the natural place for the counts.

The cost of a file-level counter is that it carries over from one test to the next. Each test that reads the counts therefore sets calls = {} first, after its preparation is done. That also keeps the hashing done by ht_put and ht_put_array during preparation out of the numbers. I state this rule in the comment on the struct, because forgetting it would make a test depend on the order of execution.

The deleted-slot test already has the right situation for a probe with a supplied hash. Key "a" has been taken, slot 3 holds the marker, and ht_probe returns slot 3 for the absent key. ht_probe_hashed with a primary of 3 must return the same slot. To get past the marker the probe needs the step, so the hashes it leaves behind must contain 4|1, which is 5. Checking that value also pins that the stored step is forced odd.

The replacement test gets the same treatment. After new_item has taken over slot 5, a third entry with the same key goes in through ht_probe_hashed and ht_put_at_hashed. The probe must land on slot 5, the store must return that slot, and the counts must stay at 1 item and 15 untouched slots. A store that treated every hashed put as a new item would show up here as an item_count of 2.

Growth needs a case in which the full hash matters, not just the slot number. I give entry 15 a first of 16. With 16 slots it starts at slot 0, which entry 0 holds, and with a step of 1 it walks past fifteen occupied slots to slot 15. Storing it there uses the last untouched slot, so the table rebuilds to 32 slots, and 16 reduced to 32 slots is slot 16.

That choice tells a correct table apart from one that keeps the wrong thing. If only the reduced start slot were remembered, the item would start at slot 0 after the rebuild and end up at slot 15 again. With the full primary kept, the returned address is slot 16. I check the address as well as the item, because ht_put_at_hashed promises the slot that now holds the item, and the old pointer is stale by then.

I don't check call counts in that growth case. The header promises that a rebuild hashes no item again, but it doesn't say how ht_put_at_hashed finds the item's new slot afterwards. It may well do so with an ordinary probe, which would call the primary hash once. Pinning zero there would turn a guess into a requirement.

The rebuild promise is better tested by calling ht_rebuild directly. Five entries go in, and the last one has a first of 19, so it starts at slot 3, finds entry 3 there and moves to slot 4. Entries 0 and 1 are then taken, which leaves two markers. After the rebuild the size is still 16, three items remain, 13 slots are untouched, and slots 0 and 1 are null again.

The collision in that test is deliberate. Without it, zero step calls would prove little, because no item would need its step during the rebuild. Entry 4 starts at slot 3 again and needs its step to get to slot 4, so that step has to come from the kept hashes. I store it with ht_put_at_hashed, so its step is certainly known at that point. This relies on the rebuild placing entry 3 first, which follows if it goes through the slots in order, as it probably does.

Reuse across tables needs two sizes. I take one table of 16 slots and one of 32, with a blocker whose first is 53 and an item whose first is 21. 53 and 21 both reduce to slot 5 of 16 and to slot 21 of 32, so the item collides in both tables. Its step of 4 becomes 5, which gives slot 10 in the first table and slot 26 in the second. Across two probes and two stores I expect zero primary calls and exactly one step call.

The same test shows why entry_compare counts too. The header says that a probe compares the primary hash before it calls the comparison. Since 53 and 21 differ, both probes must step past the blocker without comparing any text, so the expected compare count is zero. The lookups that follow use a separate entry with the same key, so the stored item is found by its text and not because the pointer is the same.

The last case pins when the step is computed. Probing for "a" in an empty table finds slot 5 at once, so its step stays 0, and finding "a" again at its start slot costs one comparison and still no step. Then "b" with a first of 21 collides at slot 5, its step of 2 becomes 3, and it lands on slot 8. At that point one step call, one comparison and one collision are expected. Computing the step eagerly would return the same slots, so only the counter and the zero in the hashes can reveal it.

@@ -1,5 +1,5 @@
-// Hash table: sizing, the probe path with deleted slots, rebuild points and
-// the statistics line.
+// Hash table: sizing, the probe path with deleted slots, hashes supplied by
+// the caller, rebuild points and the statistics line.
 #include "core/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,27 @@
   uint32_t step = 0;
 };
 
-uint32_t entry_first(const void* item) { return static_cast<const entry*>(item)->first; }
-uint32_t entry_step(const void* item) { return static_cast<const entry*>(item)->step; }
+// How often the table called each of the functions below. The counts run on from test to test, so
+// a test that reads them first resets them with `calls = {}`.
+struct callback_counts {
+  uint32_t first = 0;
+  uint32_t step = 0;
+  uint32_t compare = 0;
+};
+callback_counts calls;
+
+uint32_t entry_first(const void* item) {
+  ++calls.first;
+  return static_cast<const entry*>(item)->first;
+}
+uint32_t entry_step(const void* item) {
+  ++calls.step;
+  return static_cast<const entry*>(item)->step;
+}
 // Only the text decides equality, so a separate entry with the same key and hashes finds the
 // stored one.
 int entry_compare(const void* key, const void* item) {
+  ++calls.compare;
   return std::strcmp(static_cast<const entry*>(key)->key, static_cast<const entry*>(item)->key);
 }
 
@@ -101,6 +117,10 @@
   // For an absent key the probe passes the marker and b, yet hands back the deleted slot so that
   // the next put reuses it.
   EXPECT_EQ(&table.slots[3], ht_probe(&table, &key_a));
+  // So does the probe with a given primary hash. It needs the step to pass the marker: 4|1.
+  ht_key_hashes hashes{3, 0};
+  EXPECT_EQ(&table.slots[3], ht_probe_hashed(&table, &key_a, &hashes));
+  EXPECT_EQ(5u, hashes.step);
   EXPECT_EQ(nullptr, ht_put(&table, &a));
   EXPECT_EQ(&a, table.slots[3]);
   EXPECT_EQ(2u, table.item_count);
@@ -118,6 +138,16 @@
   EXPECT_EQ(1u, table.item_count);
   EXPECT_EQ(15u, table.untouched_slots);
   EXPECT_EQ(&new_item, table.slots[5]);
+
+  // Replacing through the hashed calls keeps the slot and both counts too.
+  entry third_item{"a", 5, 1};
+  ht_key_hashes hashes{5, 0};
+  void** slot = ht_probe_hashed(&table, &third_item, &hashes);
+  EXPECT_EQ(&table.slots[5], slot);
+  EXPECT_EQ(slot, ht_put_at_hashed(&table, &third_item, slot, &hashes));
+  EXPECT_EQ(&third_item, *slot);
+  EXPECT_EQ(1u, table.item_count);
+  EXPECT_EQ(15u, table.untouched_slots);
   ht_release(&table, false);
 }
 
@@ -149,6 +179,44 @@
   EXPECT_EQ(16u, t.table.untouched_slots);
   EXPECT_EQ(&t.entries[15], *now);
   for (entry& e : t.entries) EXPECT_EQ(&e, ht_lookup(&t.table, &e));
+}
+
+TEST(HashTable, GrowthPlacesAnItemByItsSuppliedHash) {
+  spread_table t(13, 16);
+  // 16 starts at slot 0 of 16 and walks to the last free slot, but has slot 16 of 32 to itself.
+  t.entries[15].first = 16;
+  ht_put_array(&t.table, t.entries.data(), 15, sizeof(entry));
+
+  ht_key_hashes hashes{16, 0};
+  void** slot = ht_probe_hashed(&t.table, &t.entries[15], &hashes);
+  EXPECT_EQ(&t.table.slots[15], slot);
+  void** now = ht_put_at_hashed(&t.table, &t.entries[15], slot, &hashes);
+  EXPECT_EQ(32u, t.table.size);
+  EXPECT_EQ(&t.table.slots[16], now);
+  EXPECT_EQ(&t.entries[15], *now);
+  for (entry& e : t.entries) EXPECT_EQ(&e, ht_lookup(&t.table, &e));
+}
+
+TEST(HashTable, RebuildHashesNoItemAgain) {
+  spread_table t(13, 5);
+  t.entries[4].first = 19;  // starts at slot 3, which entry 3 holds, and moves on to slot 4
+  ht_put_array(&t.table, t.entries.data(), 4, sizeof(entry));
+  ht_key_hashes hashes{19, 0};
+  ht_put_at_hashed(&t.table, &t.entries[4], ht_probe_hashed(&t.table, &t.entries[4], &hashes), &hashes);
+  ht_take(&t.table, &t.entries[0]);
+  ht_take(&t.table, &t.entries[1]);
+
+  calls = {};
+  ht_rebuild(&t.table);
+  // Entry 4 collides again here, so its step must come from the hashes kept beside the slots.
+  EXPECT_EQ(0u, calls.first);
+  EXPECT_EQ(0u, calls.step);
+  EXPECT_EQ(16u, t.table.size);
+  EXPECT_EQ(3u, t.table.item_count);
+  EXPECT_EQ(13u, t.table.untouched_slots);
+  EXPECT_EQ(nullptr, t.table.slots[0]);
+  EXPECT_EQ(nullptr, t.table.slots[1]);
+  EXPECT_EQ(&t.entries[4], t.table.slots[4]);
 }
 
 // At most five items are live at once, but deleted slots use up the untouched ones. The rebuild
@@ -225,6 +293,57 @@
   ht_visit_with(
       &t.table, [](void* item, void* arg) { ht_take(static_cast<hash_table*>(arg), item); }, &t.table);
   EXPECT_EQ(0u, t.table.item_count);
+}
+
+TEST(HashTable, HashesOfOneKeyServeTablesOfDifferentSizes) {
+  hash_table narrow, wide;
+  ht_setup(&narrow, 13, entry_first, entry_step, entry_compare);  // 16 slots
+  ht_setup(&wide, 23, entry_first, entry_step, entry_compare);    // 32 slots
+  // 53 and 21 share slot 5 of 16 and slot 21 of 32, so the item collides in both tables.
+  entry blocker{"blocker", 53, 1}, item{"item", 21, 4};
+  ht_put(&narrow, &blocker);
+  ht_put(&wide, &blocker);
+
+  calls = {};
+  ht_key_hashes hashes{21, 0};
+  void** narrow_slot = ht_probe_hashed(&narrow, &item, &hashes);
+  void** wide_slot = ht_probe_hashed(&wide, &item, &hashes);
+  EXPECT_EQ(&narrow.slots[10], narrow_slot);
+  EXPECT_EQ(&wide.slots[26], wide_slot);
+  EXPECT_EQ(narrow_slot, ht_put_at_hashed(&narrow, &item, narrow_slot, &hashes));
+  EXPECT_EQ(wide_slot, ht_put_at_hashed(&wide, &item, wide_slot, &hashes));
+  EXPECT_EQ(0u, calls.first);
+  EXPECT_EQ(1u, calls.step);
+  // The primary hashes differ, so the blocker is passed without comparing any text.
+  EXPECT_EQ(0u, calls.compare);
+
+  entry key{"item", 21, 4};
+  EXPECT_EQ(&item, ht_lookup(&narrow, &key));
+  EXPECT_EQ(&item, ht_lookup(&wide, &key));
+  ht_release(&narrow, false);
+  ht_release(&wide, false);
+}
+
+TEST(HashTable, StepHashWaitsForTheFirstCollision) {
+  hash_table table;
+  ht_setup(&table, 13, entry_first, entry_step, entry_compare);
+  entry a{"a", 5, 2}, key_a{"a", 5, 2}, b{"b", 21, 2};
+  ht_key_hashes hashes_a{5, 0}, hashes_b{21, 0};
+  calls = {};
+  void** slot = ht_probe_hashed(&table, &a, &hashes_a);
+  ht_put_at_hashed(&table, &a, slot, &hashes_a);
+  EXPECT_EQ(slot, ht_probe_hashed(&table, &key_a, &hashes_a));
+  EXPECT_EQ(0u, hashes_a.step);
+  EXPECT_EQ(0u, calls.step);
+  EXPECT_EQ(1u, calls.compare);
+
+  // b starts at slot 5 as well; step 2|1 takes it to slot 8.
+  EXPECT_EQ(&table.slots[8], ht_probe_hashed(&table, &b, &hashes_b));
+  EXPECT_EQ(3u, hashes_b.step);
+  EXPECT_EQ(1u, calls.step);
+  EXPECT_EQ(1u, calls.compare);
+  EXPECT_EQ(1u, table.collision_count);
+  ht_release(&table, false);
 }
 
 TEST(HashTable, StatsLine) {
